When the monitor fixture cannot set a test up, the test carries on regardless. If the database does not open, a row is refused or the monitor does not end up watching, a bare true/false check fails in the helper and the test body still runs against the wrong state. An appointment on an impossible day, a tick before the monitor is started and a missing private runtime folder are not reported at all. Each of these should end the test on the spot with a message saying what went wrong, including the store's own reason where it gives one.

The weakness lies in how the fixture's helpers fail. `addRows` and `startWatching` use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. Both helpers are void functions that a test body calls, so the body carries on after the failure. `startWatching` has the same problem one level down: it calls `addRows`, ignores whether that worked, and goes on to `startMonitor`.

Take a test that passes two rows to `startWatching` and whose second row, with the subject "Anruf", is refused by the store. Under the present lines `addRows` records that `store->insert(row)` was false and returns. The monitor then starts on a file holding one row, `Command1` is clicked if the window is visible, and the test checks reminders for an appointment that was never stored. The report opens with a failure that names no row and gives no cause, and probably continues with several failures that merely follow from it.

The first remedy that comes to mind is to return from `startWatching` when `HasFatalFailure()` is true. I reject it because it makes matters worse. `main` would still be null when control returns to the test body, and the control accessors dereference `main`, so a readable failure would turn into a crash. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts the burden on every test, and each new test could forget it.

An exception does what is needed without touching a single caller. The fixture already relies on this: its `child` template throws `std::runtime_error` when a window has no control of the requested name. By default googletest catches an exception from a test body, prints its text and counts the test as failed, after which the fixture is still destroyed normally. I therefore add one small function, `setUpFailed`, which throws `std::runtime_error` with a common prefix, and every set-up failure goes through it. If someone runs the binary with exception catching switched off, the process stops at the throw, which is what that option is for.

For the message in `addRows`, the store already offers everything I need. `TerminStore::open` takes optional pointers for an `OpenResult` and a German reason, and `lastError()` explains the last statement that failed. The present call passes only the path and discards both. I pass the two pointers, so a locked file and an unusable one read differently in the report. I initialise the result to `Unusable`, so it has a defined value whatever happens. In the example above, the new text reads `test set-up failed: row 2 "Anruf" at`, followed by the stored moment, `was not stored:` and the store's reason. Rows are counted from 1, in the order the test gave them. The texts are filled in with the multi-argument form of `arg`, so a subject that contains a percent sign and a digit cannot disturb the other placeholders.

`appointmentOn` has a quieter form of the same problem. `serial::dayNumber` returns the smallest `qint64` for an invalid date, so `QDate(2026, 2, 30)` currently yields a row whose `TerminDatum` is "-9223372036854775808". Nothing in the function objects, and the row goes on to the database like any other. A test expecting no reminder would then pass for the wrong reason. With the new check, the call throws and names the subject. I limit this check to the day. An invalid `QTime` has no such conspicuous result, and whether some test passes one on purpose would have to be checked first.

In `startWatching`, the final condition stays exactly the same: `Timer1` must be active. Only what happens when it is not changes. A stopped timer alone says little, so the message adds whether the engine is monitoring, whether it has the database open and whether the main window is still visible. These are the facts I would look up first in a debugger. I report the database state rather than demand it, because the present check does not require an open database and I do not want to tighten the condition in passing.

`tickAt` reads `Timer1()`, which needs the main window. Calling it before the monitor has been started dereferences a null pointer, so the check has to come first, before the clock is moved. A tick while the timer is stopped remains legitimate, since that is how a pause looks, and it still only moves the clock.

The `TrayTest` constructor needs some care about order. If the temporary folder could not be created, `runtime.path()` is empty and `XDG_RUNTIME_DIR` is set to an empty value, so the isolation the fixture promises is gone. The check has to come before `qputenv`: when a constructor throws, the destructor of that class does not run, and the destructor is what restores the variable. Throwing first leaves the environment as it was.

Nothing changes for a set-up that succeeds: the same rows are inserted in the same order, and the same clicks and reads follow. The existing tests exercise that path. The failing paths could be pinned down with `EXPECT_THROW` on `appointmentOn` with an invalid day and on `tickAt` before any start, as neither needs a damaged file.

@@ -3,7 +3,8 @@
  * either with a recording background or with the tray window over a fake icon. Rows go in through
  * addRows before startMonitor, because the monitor then opens the same database file.
  * startWatching chains both and sends the window to watch. tickAt moves the test clock and then
- * runs the engine's read directly instead of waiting for Timer1.
+ * runs the engine's read directly instead of waiting for Timer1. A set-up that cannot be done
+ * throws, so that the test ends there with the reason.
  */
 #include "MonitorFixture.h"
 
@@ -15,8 +16,44 @@
 
 namespace moravel::test {
 
+namespace {
+
+// Ends the test when its set-up failed. An ASSERT in a helper only leaves the helper, and the test
+// body would go on with a monitor that is not set up. googletest reports the exception as the
+// test's failure, as it does when child() finds no control.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error("test set-up failed: " + what.toStdString());
+}
+
+QString openResultText(TerminStore::OpenResult result) {
+    switch (result) {
+    case TerminStore::OpenResult::Opened:
+        return QStringLiteral("opened");
+    case TerminStore::OpenResult::Created:
+        return QStringLiteral("created");
+    case TerminStore::OpenResult::Untrusted:
+        return QStringLiteral("untrusted");
+    case TerminStore::OpenResult::Locked:
+        return QStringLiteral("locked");
+    case TerminStore::OpenResult::Unusable:
+        return QStringLiteral("unusable");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// A row as a failure names it: its place in the test's list, counted from 1, subject and moment.
+QString rowText(std::size_t index, const Appointment& row) {
+    return QStringLiteral("row %1 \"%2\" at %3")
+        .arg(QString::number(index + 1), row.Betreff, row.TerminDatumUhrzeit);
+}
+
+} // namespace
+
 Appointment appointmentOn(QDate day, QTime time, const QString& subject, const QString& vorMinuten,
                           const QString& vorTage, const QString& wiederholung) {
+    // An invalid day would be stored as the smallest qint64 without complaint.
+    if (!day.isValid())
+        setUpFailed(QStringLiteral("the appointment \"%1\" has no valid day").arg(subject));
     // The day becomes an integer day number and the time a fraction of a day. TerminUhrzeit keeps
     // that fraction at five decimals, and the combined value rounds it to the same five decimals,
     // so the two stored texts agree.
@@ -37,10 +74,16 @@
 MonitorTest::MonitorTest(const QDateTime& start) : env(start) {}
 
 void MonitorTest::addRows(const std::vector<Appointment>& rows) {
-    const auto store = TerminStore::open(env.databasePath());
-    ASSERT_TRUE(store);
-    for (const Appointment& row : rows)
-        ASSERT_TRUE(store->insert(row));
+    const QString path = env.databasePath();
+    TerminStore::OpenResult result = TerminStore::OpenResult::Unusable;
+    QString reason;
+    const auto store = TerminStore::open(path, &result, &reason);
+    if (!store)
+        setUpFailed(QStringLiteral("the database %1 is %2: %3").arg(path, openResultText(result), reason));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!store->insert(rows[i]))
+            setUpFailed(QStringLiteral("%1 was not stored: %2").arg(rowText(i, rows[i]), store->lastError()));
+    }
 }
 
 void MonitorTest::startMonitor() {
@@ -57,10 +100,16 @@
     // Command1 is clicked only when Form_Load left the window visible.
     if (main->isVisible())
         Command1()->click();
-    ASSERT_TRUE(Timer1()->isActive());
+    if (!Timer1()->isActive())
+        setUpFailed(QStringLiteral("Timer1 is stopped: monitoring %1, database %2, main window %3")
+                        .arg(main->engine().monitoring() ? QStringLiteral("on") : QStringLiteral("paused"),
+                             main->engine().store() ? QStringLiteral("open") : QStringLiteral("not open"),
+                             main->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
 }
 
 void MonitorTest::tickAt(const QDateTime& moment) {
+    if (!main)
+        setUpFailed(QStringLiteral("tickAt was called before the monitor was started"));
     env.clock().set(moment);
     // A stopped Timer1, as during a pause, gives no read at this moment; only the clock moves.
     if (Timer1()->isActive())
@@ -68,6 +117,10 @@
 }
 
 TrayTest::TrayTest() {
+    // Checked before the variable is replaced: when a constructor throws, its destructor does not
+    // run and could not restore it.
+    if (!runtime.isValid())
+        setUpFailed(QStringLiteral("no private runtime folder: %1").arg(runtime.errorString()));
     // runtimeBefore is read during member initialisation, before this line replaces the variable,
     // so the destructor can restore it or unset it when it was absent.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
